On Windows, ending a process that finishes by itself just before the kill is reported as access denied. The user is then probably told that they lack rights, when in truth the process is already gone. A failed termination should be reported as "not found" exactly when the process has ended or ends within the usual short exit wait. If it still runs after that, access denied stays access denied, and any other error code counts as a general failure. A refusal may therefore take up to half a second to report. Failures to open a process keep their present meaning.

Today kill_error translates the Windows error code into a KillFault, and the KillStep it receives is only copied into the result. The same table therefore serves both OpenProcess and TerminateProcess: ERROR_ACCESS_DENIED becomes access_denied, ERROR_INVALID_PARAMETER becomes not_found, and everything else becomes other. That table suits the open step, where Windows receives an id. It does not suit the terminate step, where Windows receives a handle.

The cause of the wrong answer is a documented habit of TerminateProcess. When the process behind the handle has already terminated, the call fails with ERROR_ACCESS_DENIED, which has the value 5. The handle comes from OpenProcess with PROCESS_TERMINATE, so at this step the code usually says nothing about the user's rights. The end-task code checks still_running before it calls terminate_process, but the process can still exit between those two calls. It then passes the error to kill_failure_message, which probably chooses its sentence by the fault, so the user reads about missing rights for a process that no longer exists.

The code alone cannot separate the two situations, because a real refusal and an already ended process both give 5. The process handle can separate them: it becomes signaled when the process ends, and it is opened with SYNCHRONIZE, so waiting on it is allowed. I therefore let the result of a wait decide first, and I look at the error code only if the process still runs. I give each step its own translation function, because one shared function would need a flag that has no meaning for the open step.

A zero-length check after the failure would be simpler, but it would miss a process that is in the middle of exiting. Such a process can refuse termination while its handle is not signaled yet. terminate_process already waits kExitWaitMs, 500 milliseconds, after a successful call, and the same allowance fits here. The cost is that a process which truly refuses and keeps running delays its error by up to 500 milliseconds. I accept that, because the error is rare and a correct reason is worth more than a fast wrong one. A process that has already ended costs no delay, since the wait returns at once.

Take a child process that has exited while its handle is still open. TerminateProcess fails with 5, and today the result is step terminate, fault access_denied, code 5. With the change the wait reports the exit immediately, and the result is step terminate, fault not_found, code 5. I keep the system's own number in the code field, because KillError describes it as exactly that. Whether the not-found sentence prints this number still has to be checked, though it probably does not.

The second case is ERROR_INVALID_PARAMETER, value 87. From OpenProcess it means that the id names no process, and it stays not_found. From TerminateProcess it would also become not_found today, even if the process were still running. With the change, a process that survives the wait gets the fault other with code 87. This case is unlikely, but it follows the same rule: at the terminate step, not_found is reported only when the process is seen to have ended.

Two details need care. GetLastError has to be read before the wait, because WaitForSingleObject may replace the thread's last error. Also, only WAIT_OBJECT_0 may count as an exit. If the wait itself fails, I have no proof that the process ended, so the error code then decides the fault. The success path keeps its behaviour: it waits for the same time and returns nullopt whatever the wait says.

A test should start a child, open it with open_process, let it exit by itself, and then expect terminate_process to return step terminate with fault not_found. The existing expectation that terminating a running child returns nullopt must continue to hold. A live process that refuses termination through a handle with the terminate right is hard to arrange in a test, so I would leave that branch to review.

@@ -13,18 +13,35 @@
 
 namespace {
 
-KillError kill_error(KillStep step, DWORD code) {
-  if (code == ERROR_ACCESS_DENIED) return {step, KillFault::access_denied, code};
+// One code can mean different things at the two steps, so each step has its own reading of it.
+KillError open_error(DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) return {KillStep::open, KillFault::access_denied, code};
   // Windows answers an id that names no process with "the parameter is incorrect".
-  if (code == ERROR_INVALID_PARAMETER) return {step, KillFault::not_found, code};
-  return {step, KillFault::other, code};
+  if (code == ERROR_INVALID_PARAMETER) return {KillStep::open, KillFault::not_found, code};
+  return {KillStep::open, KillFault::other, code};
+}
+
+// A process that has ended, or is just ending, answers TerminateProcess with "access is
+// denied", although its handle was opened with the right to terminate. So whether the process
+// is gone decides first; the code counts only for one that still runs.
+KillError terminate_error(DWORD code, bool gone) {
+  if (gone) return {KillStep::terminate, KillFault::not_found, code};
+  if (code == ERROR_ACCESS_DENIED) return {KillStep::terminate, KillFault::access_denied, code};
+  return {KillStep::terminate, KillFault::other, code};
 }
 
 // Windows releases a terminated process a moment after TerminateProcess returns; wait that
-// long so a refresh right after no longer lists it.
+// long so a refresh right after no longer lists it. A process that refuses gets the same time,
+// to tell one that was already ending from one that stays.
 constexpr DWORD kExitWaitMs = 500;
 
 HANDLE handle_of(const ProcessHandle& process) { return reinterpret_cast<HANDLE>(process.native()); }
+
+// Waits up to kExitWaitMs for the process to end and answers whether it did; a process that
+// has already ended costs no wait.
+bool wait_for_exit(const ProcessHandle& process) {
+  return WaitForSingleObject(handle_of(process), kExitWaitMs) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
 
 std::variant<ProcessHandle, KillError> open_process(std::uint32_t pid) {
   const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return kill_error(KillStep::open, GetLastError());
+  if (process == nullptr) return open_error(GetLastError());
   return ProcessHandle(reinterpret_cast<std::intptr_t>(process));
 }
 
@@ -44,8 +61,12 @@
 }
 
 std::optional<KillError> terminate_process(const ProcessHandle& process) {
-  if (!TerminateProcess(handle_of(process), 1)) return kill_error(KillStep::terminate, GetLastError());
-  WaitForSingleObject(handle_of(process), kExitWaitMs);
+  if (!TerminateProcess(handle_of(process), 1)) {
+    // Read the code before waiting: the wait may replace it.
+    const DWORD code = GetLastError();
+    return terminate_error(code, wait_for_exit(process));
+  }
+  wait_for_exit(process);
   return std::nullopt;
 }
 
